The font services can name the family of a face that has a glyph for a given character, which is what font linking relies on, but no test asks them for one. If the lookup named a family that lacks the glyph, could not be realised or could not be embedded, the tests would still pass. Please cover it for Latin, Greek, Cyrillic, Japanese, Chinese and Korean characters, including some bold and italic requests, and for a character beyond the Basic Multilingual Plane. Code points that no font has should give an empty name in every style.

The font services have two ways to arrive at a face. Realise takes a name and a style, and FaceWithCharacter takes a character and a style and gives back a family name. The tests exercise the first way, down to names that must count as missing, but none of them calls the second. The header states its contract precisely: the family of a face with TrueType outlines that has a glyph for the character, or an empty string when no face has it. That contract is enough to write checks from.

The weakness is easiest to see with a concrete character. Take U+AC00, the first Hangul syllable. If FaceWithCharacter answered with a family whose cmap has no entry for it, text in that family would show the missing-glyph shape, and the present tests would have nothing to say about it. The same holds if it returned an empty string although an installed font has the syllable. With the new test, the first mistake fails the glyph check and the second fails the check that the name is not empty.

I do not want to pin the exact family for each character. The choice among several faces that all have the glyph probably depends on the ranking in fontconfig and on the installed packages, and the header promises only that the face qualifies. Expecting one literal name for U+4E2D would turn a harmless change of preference into a failure. Checking the promised properties of whatever family comes back is stricter where it matters and silent where the contract is silent.

The properties can be checked by using the answer as a linking caller would. I pass the returned family to Realise with the same bold and italic flags, require a face, and require that FontData is not empty. The last point covers the TrueType condition, because the header says that FontData is empty for a face without such outlines. A family name that Realise cannot take back would be useless for linking, so that round trip belongs in the check.

The remaining question is whether the realised face really has the glyph, and the font services should not be their own witness for that. TFreeTypeFace already exists as the independent side of the comparisons, so I want it to look the character up. At present it opens a face only from a path, and here there is no path, just the bytes from FontData and a family name. Guessing the path from the name would bring the dependency on installed packages back in.

So TFreeTypeFace gets a second constructor that takes a pointer and a size and opens the face with FT_New_Memory_Face. I considered writing the bytes to a scratch file and reusing the path constructor, but that adds disk traffic and one more step that can fail, with no gain. Two parameters also keep the overloads apart: a constructor taking one std::string of bytes would clash with the one taking a path.

FreeType does not copy a memory buffer, so the bytes have to outlive the face. In the shared check, data is declared before the TFreeTypeFace that reads it, so it is destroyed after it. The comment on the constructor states the rule for later users. When FreeType rejects the bytes, FFace stays null just as it does for an unreadable file, and the existing destructor already allows for that. The check tests Get() before it asks for a glyph.

The glyph lookup itself is a small member, Has, which compares FT_Get_Char_Index with 0. Index 0 is the missing-glyph shape, so a nonzero index is exactly what "has a glyph" means here. The lookup uses the charmap that FreeType selects on opening, which is a Unicode one where the font offers it, so I can pass the char32_t directly.

For the table of characters I choose the letter A, a Greek and a Cyrillic letter, a Hiragana letter, a Chinese character and a Hangul syllable. The first three are in the face that stands in for Arial, and the last three are not. Each row records which is the case, and the test compares that with the Liberation Sans file. This keeps the East Asian rows honest: they remain cases where linking is needed, because the ordinary face cannot show the character.

Style deserves a few rows but not a full product. The letter A is asked for in regular and in bold italic, and the Hangul syllable in regular and in bold. I leave out italic requests for the East Asian characters, since many such families have no italic face and the header does not spell out what should happen then. Inventing a rule in a test would be worse than leaving that combination alone.

A character above U+FFFF takes a separate test. I prefer not to hard-code a code point and hope that some font has it, so the test asks the DejaVu Sans file itself: FT_Get_Next_Char from 0xFFFF gives the first mapped character after that value. If that is, say, U+10300, then at least one installed TrueType face has it, and FaceWithCharacter must not come back empty. Assertions on the glyph and on the code stop the test if the file ever has no such character.

That positive test alone would not reliably reveal a character cut to 16 bits, because the font found for the shortened code may well have the full one too. The negative cases close this. U+50041 lies in a plane without assigned characters, and its low 16 bits are 0x0041, the letter A. A correct lookup gives an empty string for it, whereas one that drops the upper bits would find a family for A. The second negative code point is U+10FFFF, a noncharacter that fonts have no reason to map.

Both negative code points go next to the checks on missing names, since they ask the same question in another form: does the service admit that it has nothing, or does it hand out a fallback? I run them over the four combinations of bold and italic, because a fallback could slip in on a styled request only. On a failure the trace shows the code point, and the message shows the style.

There are two assumptions to keep in mind. The positive rows need TrueType fonts with Japanese, Chinese and Korean glyphs on the machine, which is probably already so, because the Japanese, Chinese and Korean names in the other tests depend on such fonts. The negative rows assume that no installed font maps every code point, as a last-resort font would. Production code stays as it is, and the checks on faces found by name keep their expectations.

@@ -1,4 +1,5 @@
-// Faces realised through fontconfig and FreeType: which file, metrics as GDI derives them, widths.
+// Faces realised through fontconfig and FreeType: which file, metrics as GDI derives them, widths,
+// and the face found for a single character, as font linking needs it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -32,6 +33,13 @@
         FT_Init_FreeType(&FLibrary);
         FT_New_Face(FLibrary, path.c_str(), 0, &FFace);
     }
+    // Reads a font from memory. FreeType does not copy the bytes, so they have to outlive the
+    // object. FFace stays null when FreeType cannot read them, as it does for a file.
+    TFreeTypeFace(const char* data, size_t size)
+    {
+        FT_Init_FreeType(&FLibrary);
+        FT_New_Memory_Face(FLibrary, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), 0, &FFace);
+    }
     ~TFreeTypeFace()
     {
         // The face goes before the library: FT_Done_FreeType also frees the faces the library
@@ -42,6 +50,8 @@
     }
     FT_Face operator->() const { return FFace; }
     FT_Face Get() const { return FFace; }
+    // Whether the face has a glyph for the character. Glyph 0 is the missing-glyph shape.
+    bool Has(char32_t c) const { return FT_Get_Char_Index(FFace, c) != 0; }
     // Font units at an em of 1000, nearest with halves away from zero.
     int32_t Em(double v) const
     {
@@ -56,6 +66,25 @@
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
 };
+
+// Asks for a face with the character and uses the answer as font linking does: the family has to
+// be one that Realise takes, embeddable, and with a glyph for the character. Which family it is
+// stays open, since several can qualify.
+void ExpectFaceWithCharacter(TOruFontServices& fonts, char32_t c, bool bold, bool italic)
+{
+    const std::string family = fonts.FaceWithCharacter(c, bold, italic);
+    ASSERT_FALSE(family.empty());
+    SCOPED_TRACE(family);
+    const auto font = fonts.Realise(family, bold, italic);
+    ASSERT_NE(font, nullptr);
+    // Empty for a face without TrueType outlines, which must not be offered.
+    const std::string data = font->FontData();
+    ASSERT_FALSE(data.empty());
+    // Declared after the bytes it reads, so it is gone before they are.
+    const TFreeTypeFace ft(data.data(), data.size());
+    ASSERT_NE(ft.Get(), nullptr);
+    EXPECT_TRUE(ft.Has(c));
+}
 }
 
 TEST(FontServices, FindsFacesAndTheirMetricCompatibleStandIns)
@@ -119,6 +148,21 @@
     // An empty name must not fall through to the default font of fontconfig.
     EXPECT_EQ(fonts->Realise("", false, false), nullptr);
 
+    // Characters that no font has give no family either: a noncharacter, and a code point in a
+    // plane without assigned characters, whose low 16 bits alone would be the letter A.
+    for (const char32_t c : {U'\U0010FFFF', U'\U00050041'})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        for (const bool bold : {false, true})
+        {
+            for (const bool italic : {false, true})
+            {
+                EXPECT_TRUE(fonts->FaceWithCharacter(c, bold, italic).empty())
+                    << "bold " << bold << ", italic " << italic;
+            }
+        }
+    }
+
     // Found, measured, but not embeddable: PostScript outlines only, here through fontconfig's
     // own metric alias.
     const auto cff = fonts->Realise("Palatino", false, false);
@@ -133,6 +177,45 @@
     EXPECT_GT(widths[0], 0);
     EXPECT_EQ(cff->FontDataSize(), 0u);
     EXPECT_TRUE(cff->FontData().empty());
+}
+
+TEST(FontServices, FindsAFaceThatHasTheCharacter)
+{
+    const auto fonts = OruCreateLinuxFontServices();
+    const TFreeTypeFace arial(kLiberation + "LiberationSans-Regular.ttf");
+    ASSERT_NE(arial.Get(), nullptr);
+    // The characters that the stand-in for Arial lacks are the ones that need font linking.
+    const struct { const char* name; char32_t c; bool bold; bool italic; bool inArial; } kCases[] = {
+        {"Latin", U'A', false, false, true},
+        {"Latin bold italic", U'A', true, true, true},
+        {"Greek", U'\u03A9', false, false, true},
+        {"Cyrillic", U'\u0416', false, false, true},
+        {"Japanese", U'\u3042', false, false, false},
+        {"Chinese", U'\u4E2D', false, false, false},
+        {"Korean", U'\uAC00', false, false, false},
+        {"Korean bold", U'\uAC00', true, false, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arial.Has(c.c), c.inArial);
+        ExpectFaceWithCharacter(*fonts, c.c, c.bold, c.italic);
+    }
+}
+
+TEST(FontServices, FindsAFaceForACharacterBeyondTheBasicPlane)
+{
+    const auto fonts = OruCreateLinuxFontServices();
+    // The character comes from an installed file, so at least one face is known to have it.
+    const TFreeTypeFace dejaVu(kDejaVuSans);
+    ASSERT_NE(dejaVu.Get(), nullptr);
+    FT_UInt glyph = 0;
+    // The first character after U+FFFF that the font maps; glyph is 0 when there is none.
+    const FT_ULong code = FT_Get_Next_Char(dejaVu.Get(), 0xFFFF, &glyph);
+    ASSERT_NE(glyph, 0u);
+    ASSERT_GT(code, 0xFFFFu);
+    SCOPED_TRACE(code);
+    ExpectFaceWithCharacter(*fonts, static_cast<char32_t>(code), false, false);
 }
 
 // Recomputes each metric from the raw font tables that FreeType exposes and compares it with the
